When a DVD job test fails, its output shows the failed check and nothing about the job. It does not say which clips ran, how the items ended, why an item failed or which files were written, and the output folder is deleted before anyone can look at it. A failing test should print this for the run in which the checks failed, and setting `TAVIK_KEEP_FAILED_OUTPUT` to a folder should keep that run's files there. A refused start, a job that does not end and a channel level mismatch should also give their details. Passing tests should print nothing new.

`StartAndWait` starts the job, waits until `DvdJobActive` is false and returns. It never looks at the result. The job header offers `LastDvdJobSummary`, whose report holds an outcome and a reason for each clip that was begun, so the most useful explanation of a failure already exists and is dropped. A test that then finds a missing or short file can only report its own symptom.

The files go the same way. `RunClips` calls `fs::remove_all(out_)` before each run, and `out_` lies inside the fixture's `TempDir`, which removes itself on destruction. Tests that loop over several cases lose the output of a failed case as soon as the next one starts. The last case's output goes when the fixture is destroyed.

There are therefore two moments at which a run can still be examined: just before `RunClips` empties the folder, and at the start of `TearDown`. I call the same function, `ReportFailedRun`, at both. In `TearDown` it has to come while `dir_` still exists, and it goes first, before the shared state is torn down.

`HasFailure()` looks like the obvious condition, but it stays true for the rest of a test once any check has failed. In a loop of five cases where only the second fails, it would also report the third, fourth and fifth. I count the test's failed parts instead and remember the count at each report. A run is reported only when the count has grown since then, so in that example only the second case is described.

The job descriptions and that count need somewhere to live between calls. A member of `DvdJobTest` would be natural, but that means changing the class declaration for something no test needs to see. gtest runs the tests of a program one after another, so a small record in an unnamed namespace is enough. Tests that call `StartAndWait` directly, without `RunClips`, use the same record, and their jobs accumulate until the next report.

Where the record is emptied matters. `DvdJobOnSuiteDiscTest::SetUp` can fail on its disc assertion before it reaches `DvdJobTest::SetUp`, and gtest still calls `TearDown` afterwards. If the record were emptied only in `DvdJobTest::SetUp`, such a test could print the previous test's jobs. Emptying it in `TearDown`, right after the report, avoids that. In the case of the missing disc there are no job notes and `out_` is an empty path, so nothing extra is printed.

I describe the clips before the start and the outcomes after the end. This way a job that hangs or is refused still leaves its clip list in the report. The summary is read only after the wait has succeeded, because the job header says to read it once `DvdJobActive()` is false. On a time-out the assertion returns first and the summary is left alone.

Take a run that callers really make: one clip `{1, 1, 0, 200, 1800, kClipMarked}` with `kFormatWav`. If a check on its file fails today, the output holds that check alone. With the new code it is followed by "clip 1: title 1, chapter 1, 200 to 1800 ms, format 51", then the job's summary line, the item with its status text, and the files with their sizes. If the item failed and wrote nothing, the report says "no output files", and the item's status text should carry the reason.

The two assertions in `StartAndWait` gain something as well. `ASSERT_TRUE(StartDvdJob(&window_))` reports only that the value was false, although `JobStart` carries a result and `JobStartText` turns it into a sentence. The time-out says only "the job did not end". I add `g_currentItem` and `g_decodedSeconds` to it, which are atomics and safe to read while the job is still running. They should help to tell a job that never got going from one that stalled part of the way through.

The level check has a similar gap. `EXPECT_NEAR` compares a ratio, and its message adds only the channel number. With our level at 2400 against ffmpeg's 5000, the failure today shows 0.48 and leaves the reader to guess whether our side is too quiet or the reference too loud. Giving both levels settles that. The tolerance of 0.05 and the floor of 1000 stay as they are.

Copying files is optional because a developer who is iterating on a failure does not want folders piling up, while a CI job may want them as artifacts. An environment variable suits this, since it needs no change in any test program's argument handling. When it is unset or empty, only the text report is printed. The copy goes to a folder named after the suite and the test plus a number, and slashes in parameterised names become underscores so that they do not create nested folders.

I do not reuse or clear an existing target folder. The number goes up until a free name is found, so a second invocation with the same variable leaves the first one's evidence alone, and nothing in a folder the user named is ever deleted. The price is that the user has to tidy up, which seems the right way round for an option that is switched on deliberately.

The reporting code must not turn one failure into another. The directory walk and the copying use the `std::error_code` overloads, because after a time-out the job may still be writing or renaming files while they run. A copy that fails prints the target and the system's message, and the test goes on. I print to `std::cout` rather than use `ADD_FAILURE`, which would raise the failure count for something that is not a check.

There is little to pin down in an automatic test, because the behaviour shows only in tests that fail. By hand, I would break a check in the first of two `RunClips` calls and confirm that only the first run is reported. I would repeat that with the variable set to a fresh folder and look for a single numbered copy, then run it again and look for a second one. The existing suites should pass as before, since on a passing run the new code only builds a short string and counts failures.

@@ -1,16 +1,129 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/dvd_job_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-
+#include <iostream>
+#include <sstream>
+#include <system_error>
+#include <utility>
+
+#include "core/item_outcome.h"
 #include "dvd/dvd_test_support.h"
 #include "dvd/ifo_reader.h"
 #include "pipeline/dvd_job.h"
+#include "pipeline/job_guard.h"
 
 namespace tavik::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable naming a folder that takes the output files of failed runs. When it is
+// unset or empty, a failed run is only described.
+constexpr const char* kKeepOutputVariable = "TAVIK_KEEP_FAILED_OUTPUT";
+
+// What ReportFailedRun needs to know of the running test. One record is enough because gtest runs
+// one test at a time; TearDown empties it for the next test.
+struct RunRecord {
+  std::string jobs;      // the jobs of StartAndWait since the last report
+  int failuresSeen = 0;  // the test's failures up to the last report
+};
+RunRecord g_runRecord;
+
+// How many checks of the running test have failed so far.
+int FailureCount() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return 0;
+  const ::testing::TestResult* result = info->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// The shared clip table, one line per clip.
+std::string DescribeClips() {
+  std::ostringstream text;
+  const size_t count = g_clipCount.load();
+  for (size_t i = 0; i < count; ++i) {
+    const ClipMark& clip = g_clips[i];
+    text << "  clip " << i + 1 << ": title " << clip.title << ", chapter " << clip.chapter << ", " << clip.beginMs
+         << " to " << clip.endMs << " ms, format " << int{g_itemFormat[i]} << "\n";
+  }
+  return text.str();
+}
+
+// How an ended job went: its summary line, then one line per item.
+std::string DescribeOutcome(const DvdJobSummary& summary) {
+  std::string text = "  job: " + JobSummaryLine(summary.report) + "\n";
+  if (!summary.report.abortReason.empty()) text += "  aborted: " + summary.report.abortReason + "\n";
+  for (const ItemOutcome& item : summary.report.items) {
+    text += "  item " + std::to_string(item.item) + ": " + ItemStatusText(item);
+    if (!item.path.empty()) text += ", " + fs::path(item.path).filename().string();
+    text += "\n";
+  }
+  return text;
+}
+
+// The files under `out` with their sizes, sorted by name; empty when there are none. Errors only
+// shorten the list, because a job that did not end may still be changing the folder.
+std::string ListFiles(const fs::path& out) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code sizeError;
+    const auto size = it->file_size(sizeError);
+    // A folder has no file size and gets no line.
+    if (sizeError) continue;
+    lines.push_back("  file " + it->path().lexically_relative(out).string() + ", " + std::to_string(size) + " bytes\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// Copies `out` to a new folder under `keep` and returns the report's line about it. The folder is
+// named after the test and numbered, so copies made earlier are left alone.
+std::string KeepFiles(const fs::path& out, const fs::path& keep) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code ec;
+  fs::path target;
+  int number = 1;
+  do {
+    target = keep / (name + "-" + std::to_string(number++));
+  } while (fs::exists(target, ec));
+  fs::create_directories(target, ec);
+  if (!ec) fs::copy(out, target, fs::copy_options::recursive, ec);
+  if (ec) return "  copying to " + target.string() + " failed: " + ec.message() + "\n";
+  return "  kept in " + target.string() + "\n";
+}
+
+// Describes the run that has its output in `out` when a check has failed since the last report, and
+// keeps its files when kKeepOutputVariable asks for it. Prints nothing otherwise.
+void ReportFailedRun(const fs::path& out) {
+  const int failures = FailureCount();
+  const bool failed = failures > g_runRecord.failuresSeen;
+  g_runRecord.failuresSeen = failures;
+  const std::string jobs = std::exchange(g_runRecord.jobs, std::string());
+  if (!failed) return;
+  const std::string files = ListFiles(out);
+  // The test failed before it ran anything.
+  if (jobs.empty() && files.empty()) return;
+  std::cout << "DVD run with failed checks:\n" << jobs << (files.empty() ? "  no output files\n" : files);
+  const char* keep = std::getenv(kKeepOutputVariable);
+  if (!files.empty() && keep != nullptr && *keep != '\0') std::cout << KeepFiles(out, keep);
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 // ResetSharedState runs first, so each test starts from the defaults. Only after that are the DVD
 // kind, the levels, the output folder and the windows set over them.
@@ -37,6 +150,10 @@
 }
 
 void DvdJobTest::TearDown() {
+  // The last run is reported while its files still exist. The record is emptied here and not in
+  // SetUp, because a derived SetUp can fail before it reaches DvdJobTest::SetUp.
+  ReportFailedRun(out_);
+  g_runRecord = RunRecord{};
   // The shared pointers are cleared so they do not outlive window_, a member that is destroyed
   // with the fixture.
   g_mainWnd = nullptr;
@@ -61,13 +178,22 @@
 }
 
 void DvdJobTest::StartAndWait() {
+  // The clips are noted before the start, so a job that is refused or hangs is described too.
+  g_runRecord.jobs += DescribeClips();
   // A failed ASSERT here returns only from this helper, not from the calling test.
-  ASSERT_TRUE(StartDvdJob(&window_));
+  const JobStart start = StartDvdJob(&window_);
+  ASSERT_TRUE(start) << JobStartText(start.result);
   // Polls DvdJobActive every 2 ms for up to 120 s.
-  ASSERT_TRUE(WaitUntil([] { return !DvdJobActive(); }, 120)) << "the job did not end";
+  ASSERT_TRUE(WaitUntil([] { return !DvdJobActive(); }, 120))
+      << "the job did not end; g_currentItem is " << int{g_currentItem.load()} << ", g_decodedSeconds is "
+      << g_decodedSeconds.load();
+  // The summary may be read only now that the job is no longer active.
+  g_runRecord.jobs += DescribeOutcome(LastDvdJobSummary());
 }
 
 void DvdJobTest::RunClips(const std::string& disc, const std::vector<ClipMark>& clips, uint8_t format) {
+  // If checks on an earlier run failed, that run is reported before its files go.
+  ReportFailedRun(out_);
   // Output from an earlier run is removed, so the files checked afterwards come from this run
   // alone.
   fs::remove_all(out_);
@@ -160,7 +286,9 @@
     EXPECT_GT(theirs[size_t(ch)], 1000) << "channel " << ch;
     // The ratio must lie within 0.95..1.05. For example, ours 4800 against theirs 5000 gives 0.96
     // and passes.
-    EXPECT_NEAR(mine[size_t(ch)] / theirs[size_t(ch)], 1.0, 0.05) << "channel " << ch;
+    // Both levels are given on a failure, since the ratio alone does not tell which side is off.
+    EXPECT_NEAR(mine[size_t(ch)] / theirs[size_t(ch)], 1.0, 0.05)
+        << "channel " << ch << ": our level " << mine[size_t(ch)] << ", ffmpeg's " << theirs[size_t(ch)];
   }
 }
 
